When "Conferma" meets a province the program does not know, it asks whether to go on anyway before it has looked at the nation, or at whether the registry can take the club. Someone can answer Yes and only then learn that the name is in use. Ask the question only after the nation has passed and the registry shows no taken name, missing club (when modifying) or full registry; in those cases show the refusal without asking. Otherwise the question, its effect and the refusal texts stay the same. An answer should not be wasted.

ValidateAndStoreClub mixes three jobs in one body: it checks the fields, it puts a question to the person, and it stores the club. The question sits inside the switch on CheckProvinceRegion, in the kProvinceUnknown case. That is halfway through the work, because ParseNationality and AddOrUpdateClub both come later. Whatever those two refuse is therefore reported after the person has already decided about the province.

The most likely case is a name that is already in use. The present code learns of it only from the result of AddOrUpdateClub, which it compares with CSocieta::kClubNameTaken at the very end. The same holds for kClubNoSuchId, which means an unknown id when updating, and a missing new id or a full registry when adding. None of these refusals depends on the answer, so asking first costs a decision and gives nothing back.

Take a new club named "Roma Nord" with province "XX" and regionIndex 4, and suppose that "XX" is not in the province table and that the registry already holds a "Roma Nord". StringToPackedCode gives 0x5858, which is positive, so the province text passes. CheckProvinceRegion is called with region 5 and answers kProvinceUnknown, and the question appears. After Yes, the store returns kClubNameTaken and the person sees the refusal built from kClubNewNameTakenFormat. After No, the function returns -1 and the taken name is never mentioned.

With the new order, the same input passes the province check with provinceUnknown set, and the nation "IT" is parsed. ForeseeStoreResult then finds the name and returns kClubNameTaken. The function sets the same error text and returns 0 without asking anything. The only visible difference is that the question is missing, and that someone who would have answered No now gets a refusal instead of a silent -1. That second point is intended, because the club cannot be stored under that name anyway.

Now take the modification of club 42, which keeps its own name and gets the unknown province "QQ". The name search leaves out id 42, so the club does not collide with itself. FindClub finds the record, the expected result is 1, and the question is asked as it is today. Yes leads to the store, and any other answer returns -1 with nothing changed.

The simplest alternative would be to move the question below ParseNationality and stop there. That would cure only the nation, which is rarely wrong for a national club, since such a club carries "IT". The taken name would still surface after the answer. Another idea is to store first and undo the store on a No, but that would touch the registry before the person has agreed, and an update would need the old record put back. Looking before asking changes nothing and needs no undo.

The registry already offers what the look needs. FindByName takes an id to exclude, FindClub returns null for an unknown id, and ClubCount can be compared with kMaxClubCount. An insertion that would reach kMaxClubCount is refused, so there is room exactly when ClubCount() + 1 is below that limit. With 9998 clubs a new one still fits, and with 9999 it does not.

I run this look only when the province is unknown. For every other club, AddOrUpdateClub stays the one judge, and its answer comes back through the same texts as before. That avoids a second search for ordinary clubs. It also avoids changing which refusal wins when an update has both an unknown id and a taken name, a case where my order might differ from the registry's own.

The look does not replace the result check after the store. The registry can also fail to make a new id when too many candidates are taken, and there is no way to know that without trying. RegistryAccepts therefore turns a result into a refusal text in both places, once for the expected result and once for the real one. Sharing it keeps the choice between the new and modify texts from drifting apart.

The id needs some care. The present call passes clubId in modify mode and -1 otherwise, and AddOrUpdateClub treats any negative id as a request to add. ForeseeStoreResult follows the same rule by looking at the sign of the id rather than at modifyMode. A modify dialog opened with clubId -1 is thus judged as an addition, which is what the store would do with it. The choice of text still follows modifyMode, as it does now.

The province checks move into CheckProvince, which fills a ClubFields with the packed code and notes whether the province is unknown. A text that does not pack to a positive code is still refused first, and a province known to lie in another region still gets the message naming both regions. The internal error for a province that cannot be found again stays too. Unlike the old switch, CheckProvince never asks anything, so it can finish before the nation is parsed.

Confirm and ValidateAndStoreClub each work out the region number from regionIndex, and they have to agree, because Confirm compares it with the active region and the other one stores it. RegionNumberOf now holds that rule: regionIndex + 1 for a national club and 0 for an international one. Position 4 gives region 5 in both places, as before. The name and region checks in Confirm keep their order ahead of everything else.

One assumption still has to be checked: that AddClub and UpdateClub decide a taken name by the same comparison as FindByName, which ignores ASCII case. It is probably so. If they compared more strictly, a name differing only in case would be refused for an unknown province and accepted for a known one. A test with "ROMA NORD" against "Roma Nord", run once with each kind of province, would settle it.

Tests should use a scripted prompter and count the questions. A taken name with an unknown province must give 0, the taken-name text and no question, both for a new club and for a modification. A modification of an id that is gone must give 0 with kClubModifyNameText and no question. A free name must still give exactly one question, with -1 and an unchanged registry on No, and 1 with the club stored on Yes. Modifying a club under its own name belongs there as well, since it guards the excluded id.

@@ -2,11 +2,14 @@
  * Checks and stores one club's fields, and searches a sorted snapshot of the registry's clubs,
  * with no window involved. For the club dialog, Start completes the fields from the stored club,
  * OnDatabaseKindChange keeps them consistent with the kind, and Confirm checks name and region
- * before ValidateAndStoreClub checks the rest and writes to the registry. For the quick find, the
+ * before ValidateAndStoreClub checks the rest, asks about an unknown province once nothing else is
+ * known to stand in the way, and writes to the registry. For the quick find, the
  * constructor copies the clubs into rows, Find moves from row to row, and Confirm turns a row into
  * a club id.
  */
 #include "database/ui/club_dialog_rules.h"
+
+#include <optional>
 
 #include "database/societa.h"
 #include "foundation/text_helpers.h"
@@ -19,6 +22,79 @@
 namespace qorn {
 
 // ---- Club dialog ----
+
+namespace {
+
+// What the checks of the fields settle for the store.
+struct ClubFields {
+  int32_t regionNumber = 0;
+  int32_t provinceCode = 0;
+  int nationCode = 0;
+  bool provinceUnknown = false;  // the person has to agree before the club is stored
+};
+
+// With regionIndex 4 a national club has region 5; an international club has region 0.
+int RegionNumberOf(int kindIndex, int regionIndex) {
+  return kindIndex == CSocietaDlgRules::kNational ? regionIndex + 1 : 0;
+}
+
+// Checks the province of a national club against fields->regionNumber and fills in its code. An
+// unknown province passes with provinceUnknown set, while one known to lie in another region is
+// refused: false with *error set.
+bool CheckProvince(const std::string& province, ClubFields* fields, std::string* error) {
+  fields->provinceCode = StringToPackedCode(province);
+  if (fields->provinceCode <= 0) {
+    *error = kClubProvinceInvalidText;
+    return false;
+  }
+  // 1 means the province lies in the chosen region.
+  const int check = CheckProvinceRegion(province.c_str(), fields->regionNumber);
+  fields->provinceUnknown = check == kProvinceUnknown;
+  if (check == 1 || fields->provinceUnknown) return true;
+  const ProvinceRecord* found = FindProvince(province.c_str());
+  if (found == nullptr) {
+    *error = kClubInternalErrorText;
+    return false;
+  }
+  *error = StringFormat(kClubProvinceRegionFormat, province.c_str(), found->name,
+                        RegionName(fields->regionNumber).c_str(),
+                        RegionName(found->region).c_str());
+  return false;
+}
+
+// The result to expect from AddOrUpdateClub for this name and id, found without changing the
+// registry. A failure to make a new id cannot be foreseen; it shows only in the store itself.
+int ForeseeStoreResult(const CSocieta& registry, const std::string& name, int32_t id) {
+  // A negative id asks for a new club, which has no entry of its own to leave out of the search.
+  std::optional<int32_t> ownId;
+  if (id >= 0) ownId = id;
+  if (registry.FindByName(name, ownId).has_value()) return CSocieta::kClubNameTaken;
+  if (ownId.has_value()) return registry.FindClub(id) != nullptr ? 1 : CSocieta::kClubNoSuchId;
+  // The registry refuses the club that would bring it to kMaxClubCount.
+  return registry.ClubCount() + 1 < kMaxClubCount ? 1 : CSocieta::kClubNoSuchId;
+}
+
+// False with *error set when result, foreseen or real, is a refusal of the registry.
+bool RegistryAccepts(int result, const std::string& name, bool modifyMode, std::string* error) {
+  if (result == CSocieta::kClubNameTaken) {
+    *error = StringFormat(modifyMode ? kClubModifyNameTakenFormat : kClubNewNameTakenFormat,
+                          name.c_str());
+    return false;
+  }
+  if (result == CSocieta::kClubNoSuchId) {
+    *error = modifyMode ? kClubModifyNameText : kClubNewIdText;
+    return false;
+  }
+  return true;
+}
+
+// True only when the person answers Yes to storing a club of an unknown province.
+bool AskUnknownProvince(const std::string& province) {
+  return ShowMessage(StringFormat(kClubProvinceUnknownFormat, province.c_str()),
+                     MessageKind::Question, MessageButtons::YesNo) == Answer::Yes;
+}
+
+}  // namespace
 
 std::string CSocietaDlgRules::Caption() const {
   return modifyMode ? kClubCaptionModify : kClubCaptionNew;
@@ -71,13 +147,14 @@
   if (IsBlankText(name.c_str())) return refuse(kClubNameBlankText);
   if (HasSpecialChars(name.c_str())) return refuse(kClubNameCharsText);
   const int active = ActiveRegionIndex();
-  // With regionIndex 4 a national club has region 5; an international club has region 0, so it is
-  // refused whenever the registry has an active region.
-  const int regionNumber = kindIndex == kNational ? regionIndex + 1 : 0;
+  // An international club has region 0, so it is refused whenever the registry has an active
+  // region.
+  const int regionNumber = RegionNumberOf(kindIndex, regionIndex);
   if (active > 0 && regionNumber != active) {
     return refuse(StringFormat(kClubRegionFormat, RegionName(active).c_str()));
   }
   std::string error;
+  // A refusal (0) brings its text; -1 follows the person's own answer and needs no message.
   const int result = ValidateAndStoreClub(&error);
   if (result == 0) ShowMessage(error);
   return result;
@@ -85,69 +162,39 @@
 
 // Nothing reaches the registry until province, region and nation have passed. Refusals come back
 // through error, which must not be null; only the question about an unknown province is shown from
-// here.
+// here, and it comes last, so that no refusal that can be foreseen follows the person's Yes.
 int CSocietaDlgRules::ValidateAndStoreClub(std::string* error) {
   if (registry == nullptr) {
     *error = kClubInternalErrorText;
     return 0;
   }
-  int32_t provinceCode = 0;
-  int32_t regionNumber = 0;
+  ClubFields fields;
+  fields.regionNumber = RegionNumberOf(kindIndex, regionIndex);
   if (kindIndex == kNational) {
-    regionNumber = regionIndex + 1;
-    provinceCode = StringToPackedCode(province);
-    if (provinceCode <= 0) {
-      *error = kClubProvinceInvalidText;
-      return 0;
-    }
-    // 1 means the province lies in the chosen region. An unknown province may still be stored if
-    // the person answers Yes, while one known to lie in another region is refused.
-    switch (CheckProvinceRegion(province.c_str(), regionNumber)) {
-      case 1:
-        break;
-      case kProvinceUnknown:
-        if (ShowMessage(StringFormat(kClubProvinceUnknownFormat, province.c_str()),
-                        MessageKind::Question, MessageButtons::YesNo) != Answer::Yes) {
-          return -1;
-        }
-        break;
-      default: {
-        const ProvinceRecord* found = FindProvince(province.c_str());
-        if (found == nullptr) {
-          *error = kClubInternalErrorText;
-        } else {
-          *error =
-              StringFormat(kClubProvinceRegionFormat, province.c_str(), found->name,
-                           RegionName(regionNumber).c_str(), RegionName(found->region).c_str());
-        }
-        return 0;
-      }
-    }
+    if (!CheckProvince(province, &fields, error)) return 0;
   } else if (nation.size() != 3) {
     *error = kClubNationLengthText;
     return 0;
   }
-  int nationCode = 0;
   // Both kinds are parsed here. The three-letter check above applies only to international clubs,
   // because a national one carries the two-letter "IT".
-  if (!ParseNationality(nation, &nationCode)) {
+  if (!ParseNationality(nation, &fields.nationCode)) {
     *error = kClubNationInvalidText;
     return 0;
   }
   // An id of -1 asks for a new club; in modify mode the existing id is passed so that this club is
   // updated.
-  const int result = registry->AddOrUpdateClub(name, regionNumber, nationCode,
-                                               modifyMode ? clubId : -1, provinceCode);
-  if (result == CSocieta::kClubNameTaken) {
-    *error = StringFormat(modifyMode ? kClubModifyNameTakenFormat : kClubNewNameTakenFormat,
-                          name.c_str());
-    return 0;
-  }
-  if (result == CSocieta::kClubNoSuchId) {
-    *error = modifyMode ? kClubModifyNameText : kClubNewIdText;
-    return 0;
-  }
-  return 1;
+  const int32_t storeId = modifyMode ? clubId : -1;
+  if (fields.provinceUnknown) {
+    // The registry is consulted before the person is, because its refusal would make the answer
+    // useless. Without a question to ask, the store below is the only judge.
+    const int foreseen = ForeseeStoreResult(*registry, name, storeId);
+    if (!RegistryAccepts(foreseen, name, modifyMode, error)) return 0;
+    if (!AskUnknownProvince(province)) return -1;
+  }
+  const int result = registry->AddOrUpdateClub(name, fields.regionNumber, fields.nationCode,
+                                               storeId, fields.provinceCode);
+  return RegistryAccepts(result, name, modifyMode, error) ? 1 : 0;
 }
 
 // ---- Quick find ----
